LazyListView should keep the row at the top of the viewport in place when rows above it are refreshed or change their size hint. Today, refreshing a built item above the viewport can scroll the list even if the item's height is unchanged. When such an item grows or shrinks through its size hint, everything on screen shifts by the difference. Readers lose their place although nothing they can see has changed. In a measured list scrolled into its items, the position should follow the change in height above the top row. Fixed extents and grids stay as they are.

The view already has a way to hold the top row still. layoutContent reads anchorRow and its offset anchorBefore, and then measures rows. The comment there says that the difference afterwards is how far the anchor row moved. The class promises that the position is corrected so that what is on screen stays put when an estimate turns out wrong. This works only if the offsets read into anchorBefore are the ones the screen was last placed with.

Two paths break that condition. refreshItem calls forget on the row, which takes its extent out of the trees and the totals, and only then calls relayout. contentLayoutRequested measures every built row itself and stores the new extents with set, again before relayout. In both cases anchorRow and anchorBefore are computed from offsets that have already changed, so the layout compares against the wrong starting point.

Take a list without header, padding or spacing, where rows 0 to 109 are measured. Every row is 60 long except row 98, which is 160, and the position is 6100, exactly the start of row 100. Row 98 starts at 5880 and ends at 6040, so it is above the viewport but well inside the default cache margin of 250 pixels. It therefore has a widget, and refreshItems reaches it.

With the present code, refreshing row 98 forgets its 160, and the row counts as the mean of the remaining rows, which is 60. Row 100 now starts at 6000 and row 101 at 6060, so position 6100 falls into row 101. The loop then measures row 98 at 160 again, row 101 moves to 6160, and the correction adds 100. The position ends at 6200, although the item has the same height as before.

The size hint path goes wrong in the other direction. Let all these rows be 60 long and the position be 6000, the start of row 100, and let row 98 grow to 90. contentLayoutRequested stores the 90 first, so row 99 starts at 5970 and row 100 at 6030 by the time anchorBefore is read. The layout picks row 99 as its anchor and sees no movement afterwards. Nothing is corrected, and the screen content slides down by 30 pixels.

Both cases have one cause: the old extent disappears before the layout has used it. So I want a third state for a row besides measured and unmeasured, namely measured but outdated. An outdated extent keeps counting in the trees and the totals until set replaces it. Marking a row therefore moves no offset, and anchorBefore again describes what is on screen. The existing correction then does the rest without any change of its own.

The state fits into Extents as a vector of flags beside known. expire takes the place of forget and sets the flag only on a row that has a measurement. needsMeasuring is true for a row that has no measurement or an outdated one. set has to clear the flag before its early return for an equal extent, because a refreshed row very often measures the same as before and would otherwise stay outdated.

resize has to carry the flags over. It enters the surviving measurements again through set, and set now marks them as current. An outdated row without a widget can be outside the range when the item count changes, for example when a paged list grows. Without the carry-over its old extent would then pass for a fresh measurement, and the row would not be measured when it is built again. clear needs no change: it empties known first, so resize finds nothing to copy and starts with all flags off.

In layoutContent I measure outdated rows that still have a widget directly after anchorBefore is read. That point is late enough to know the old offset and early enough for the choice of rows to use the new extents. It also means every built row gets its new extent after a size hint change, as contentLayoutRequested ensures today, even if growth above pushes the row out of range. If I left this to the building loop alone, such a row would keep its old extent for a while.

The building loop still needs the wider condition. When the rebinder refuses a widget, or there is no rebinder, refreshItem releases it, so the row is outdated and has no widget when the first measuring step runs. The loop obtains a widget for it and must then measure it, although known already holds a value. Checking needsMeasuring there covers this case as well as rows never measured.

With these rules the first example keeps row 98 at 160 during the refresh. anchorRow is 100 and anchorBefore is 6100, the row measures 160 again, and the position stays at 6100. If the refreshed item comes back 200 long instead, row 100 moves to 6140 and the correction adds 40. In the second example anchorBefore is 6000, row 100 moves to 6030, and the position follows by 30, so row 100 stays at the top edge.

An alternative is to compute a correction in refreshItem and in contentLayoutRequested and apply it to the position there. That would duplicate the anchor logic, and refreshItem cannot know the new extent when the widget has been released, because the replacement is only built during the layout. Remembering an anchor between calls would need extra state that has to be invalidated by every other change. Keeping the old extent a little longer avoids both.

A few cases keep their behaviour. If the top row itself grows, its own offset does not move, so it still extends downwards. Grids and fixed extents hold no measurements, and the new measuring step skips them just as the two callers do. One small difference remains: if the builder returns null for a refreshed row, that row now keeps its last extent instead of falling back to the mean. I find that acceptable, since the gap stays as large as the item was.

Callers need no changes; the admin list body, for instance, calls refreshItems and simply stops drifting. A test should scroll a list of unequal rows so that a tall one lies just above the viewport, refresh it, and check that the pixels are unchanged, both with an accepting rebinder and without one. It should then let that row grow through its size hint and through a refresh, and expect the pixels to move by exactly the growth while the top row's widget keeps its place.

@@ -13,6 +13,9 @@
 // as the estimate, so offsets and row lookups stay O(log n) for any number of rows.
 struct LazyListView::Extents {
     std::vector<double> known;   // -1 when not measured
+    // 1 for a measured row whose extent may have changed since. Its old extent goes on counting
+    // like any other measurement until set stores the new one.
+    std::vector<char> outdated;
     std::vector<double> sumTree; // Fenwick tree of measured extents
     std::vector<int> countTree;  // Fenwick tree of measured rows
     // Totals over the measured rows; their quotient is the mean that rowOffset uses for unmeasured
@@ -28,14 +31,20 @@
         // are rebuilt for the new size. The old values are moved out first, since set reads and
         // writes `known`.
         std::vector<double> old = std::move(known);
+        std::vector<char> oldOutdated = std::move(outdated);
         known.assign(size_t(n), -1.0);
+        outdated.assign(size_t(n), 0);
         sumTree.assign(size_t(n) + 1, 0.0);
         countTree.assign(size_t(n) + 1, 0);
         knownSum = 0;
         knownCount = 0;
-        for (int i = 0; i < n && i < int(old.size()); ++i)
-            if (old[size_t(i)] >= 0)
+        for (int i = 0; i < n && i < int(old.size()); ++i) {
+            if (old[size_t(i)] >= 0) {
                 set(i, old[size_t(i)]);
+                // set takes every extent for a fresh one, so the mark is put back afterwards.
+                outdated[size_t(i)] = oldOutdated[size_t(i)];
+            }
+        }
     }
     void clear()
     {
@@ -57,6 +66,9 @@
     void set(int i, double extent)
     {
         double& slot = known[size_t(i)];
+        // Cleared before the comparison: a row that measures the same as before is current again
+        // too.
+        outdated[size_t(i)] = 0;
         if (slot == extent)
             return;
         // A row measured before changes the sum by the difference alone; a new one also raises the
@@ -71,15 +83,16 @@
         }
         slot = extent;
     }
-    void forget(int i)
-    {
-        double& slot = known[size_t(i)];
-        if (slot < 0)
-            return;
-        add(i, -slot, -1);
-        knownSum -= slot;
-        --knownCount;
-        slot = -1;
+    // Asks for row `i` to be measured again. The trees and totals stay as they are, so no offset
+    // moves before the new extent is known.
+    void expire(int i)
+    {
+        if (known[size_t(i)] >= 0)
+            outdated[size_t(i)] = 1;
+    }
+    bool needsMeasuring(int i) const
+    {
+        return known[size_t(i)] < 0 || outdated[size_t(i)];
     }
     // Sum and count of measured rows before `i`.
     std::pair<double, int> prefix(int i) const
@@ -242,16 +255,14 @@
         return;
     QWidget* w = it->second;
     const int row = grid_ ? index / std::max(1, columns_) : index;
-    // A widget the rebinder accepts stays in place and just loses its measurement. Otherwise it is
-    // released, and the next layout obtains one for the index if the row is still in range.
-    if (w && rebinder_ && rebinder_(w, index)) {
-        if (!fixedExtent_ && !grid_ && row < int(extents_->known.size()))
-            extents_->forget(row);
-    } else {
+    // A widget the rebinder accepts stays in place. Otherwise it is released, and the next layout
+    // obtains one for the index if the row is still in range.
+    if (!w || !rebinder_ || !rebinder_(w, index))
         release(index);
-        if (!fixedExtent_ && !grid_ && row < int(extents_->known.size()))
-            extents_->forget(row);
-    }
+    // The old extent counts until the layout has the new one; from the two the layout can tell how
+    // far the rows below moved, and hold the top row in place.
+    if (!fixedExtent_ && !grid_ && row < int(extents_->known.size()))
+        extents_->expire(row);
     relayout();
 }
 
@@ -492,11 +503,21 @@
     headerExtent_ = partExtent(header_, cross);
     const double start = itemsStart();
 
-    // Keep the row at the top of the viewport where it is while estimates are replaced.
+    // Keep the row at the top of the viewport where it is while estimates and outdated extents are
+    // replaced.
     const int anchorRow = rows > 0 ? rowAt(pixels - start) : -1;
-    // Has to be read before the loop below measures rows; the difference afterwards is how far the
+    // Has to be read before the loops below measure rows; the difference afterwards is how far the
     // anchor row moved.
     const double anchorBefore = anchorRow >= 0 ? rowOffset(anchorRow) : 0.0;
+
+    // Outdated rows that have a widget are measured before the range is chosen, so that it is
+    // chosen by their new extents and a row pushed out of it has its new extent as well. Without a
+    // grid the index is the row.
+    if (!grid_ && !fixedExtent_) {
+        for (const auto& [index, w] : built_)
+            if (w && index < rows && extents_->outdated[size_t(index)])
+                extents_->set(index, measure(w, cross));
+    }
 
     const double lo = pixels - cacheExtent_;
     const double hi = pixels + viewportMain + cacheExtent_;
@@ -524,7 +545,7 @@
                 break;
             QWidget* w = obtain(index);
             // The mode checks come first because `known` is empty for grids and fixed extents.
-            if (w && !grid_ && !fixedExtent_ && extents_->known[size_t(row)] < 0)
+            if (w && !grid_ && !fixedExtent_ && extents_->needsMeasuring(row))
                 extents_->set(row, measure(w, cross));
         }
         ++row;
@@ -605,19 +626,13 @@
 
 void LazyListView::contentLayoutRequested()
 {
+    // The built rows are only marked here. layoutContent measures them again once it has read where
+    // the top row is, so a changed size hint above that row does not move it on screen. Rows
+    // without a widget keep their last measurement. Without a grid the index is the row.
     if (!grid_ && !fixedExtent_) {
-        const int cols = columns();
-        for (const auto& [index, w] : built_) {
-            const int r = index / cols;
-            if (w && r < int(extents_->known.size()) && extents_->known[size_t(r)] >= 0) {
-                // Measures the built rows again at the width of the last layout, so a changed size
-                // hint replaces the stored extent. Rows without a widget keep their last
-                // measurement.
-                const double now = measure(w, lastCross_);
-                if (now != extents_->known[size_t(r)])
-                    extents_->set(r, now);
-            }
-        }
-    }
-    relayout();
-}
+        for (const auto& [index, w] : built_)
+            if (w && index < int(extents_->known.size()))
+                extents_->expire(index);
+    }
+    relayout();
+}
